A paste asks the selection's owner for RTF under one name only. If the owner refuses that name, the paste gets no RTF, even when the owner offers the same document under another name, and the other names stay listed with no data behind them. Please let a paste try the other RTF names offered until one brings a document. An empty answer to an RTF request should count as a refusal. Once the first name has been refused, trying further ones must not cost the user the plain text if the owner falls silent or exits.

The gap is in `planFormats`. When the need is `TextAndRtf` and the owner offers RTF, it queues `rtf.front()` and nothing else, and its comment says outright that there is no second choice after a refusal. Text is treated better, because all the text targets offered are queued and the next one is tried when one is refused.

The cause becomes clear in `answered`. A refusal removes `asked.format` from the content only when no remaining ask has the same format. The text targets share `kTextFormat`, so they act as alternatives to each other. Each RTF target carries a format of its own, so the refused name is removed and the chain ends. The other RTF names offered stay in the content without data, because `planFormats` enters them as empty and nobody asks for them.

Take an owner that offers UTF8_STRING and two RTF names, and refuses the first RTF name. Under the present lines the asks are UTF8_STRING and the first name. The text arrives, the refusal removes the first name, and the read ends with the text plus the second name holding zero bytes. The content then claims RTF that it does not have, although one more request would probably have fetched the document.

With the new behaviour the asks for that owner are UTF8_STRING, the first name and the second name. The text arrives, the first name is refused and removed, and the second name is asked. If it brings 900 bytes, the content holds the text and those 900 bytes under the second name. If it is refused too, it is removed as well, and the content lists the text alone, which is the truth.

Queuing all the RTF targets is not enough by itself, because `std::erase_if` drops only asks with the same format after a success. An owner that answers the first RTF name would then be asked for the same document under its other names, and a large document would cross the connection several times. So a good answer has to settle the whole kind, either text or RTF. I compare asks by `isRtf`, which looks the format up in `RichTextMime::rtfFormats()`. For text the result is the same as today, since its targets share one format.

I also want an empty RTF property to count as a refusal. At present any property with a type is a success, so zero bytes are stored and the name stays listed. An empty document is of no use to a paste, and accepting it would stop the search before a name that works. Text is different, because an empty string is a legitimate selection, so the test for emptiness applies to RTF alone. One visible consequence is that an owner with a single RTF name and an empty answer no longer has that name in the result.

The more delicate part is what a further request can cost. Today a refused first name ends the read at once, with the text in hand. If I ask for a second name and the owner falls silent, the deadline passes to `letDown`, which discards the content, and `read` returns null. The user would lose text that the paste delivers today. The fallback must not make that case worse, so a deadline missed on a further name has to end the read with what it already has.

To recognise that situation I need to know that the first RTF name has been refused. The class declaration is outside this change, so a new flag in `Transfer` is not an option. The existing `need` field can carry the fact: after a refused RTF name the read can do without RTF, so I lower `need` to `Text`. `planFormats` has already made its choice by then. The helper `canDoWithout` combines that value with an RTF format, and it is false while TARGETS is being asked because that ask has an empty format.

I considered the broader rule of handing over the text whenever RTF is late, even on the first name. That would change the promise of `read`, which is null when the owner does not deliver in time, and it would quietly strip the formatting from a paste whose owner is merely slow. A silent first RTF name therefore still lets the read down exactly as it does now. Only requests that did not exist before get the gentler ending.

Putting this ending in `letDown` covers both ways of reading, but it affects both places that call it on a deadline. `read` returns null straight after the call, which would throw away the finished content. Going round the loop again is enough, because the code there already handles the silent state and has to collect a finished transfer anyway. A further attempt cannot start, since the transfer is no longer running after `letDown`.

`checkDeadlines` iterates over `m_transfers` with a range-based for loop. Finishing a read that has a `use` callback removes its transfer from that vector, which would invalidate the iteration. I therefore use an explicit iterator and start again from the beginning after each late transfer, which is the pattern `onOwnerGone` already follows. It terminates because every late transfer is either gone or no longer in `State::Running`.

`onOwnerGone` needs the same care. It forgets each unfinished transfer of a window that has been destroyed, so an owner that exits while a further RTF name is pending would take the fetched text with it. When `canDoWithout` holds, I call `letDown` there instead, which finishes the read. The restart after it remains valid in both cases, since a finished transfer is skipped by the `State::Done` test.

There is a cost in time: an owner that refuses one name and then goes silent on the next makes the paste wait for a deadline where it now returns at once. The wait stays bounded, because `left` is the smaller of the step's remaining time and the cap's, and further names do not touch the cap. Such an owner is also not marked as silent, since its read did hand something over. If it is really hung, the next read will probably find that out on its first request and mark it then.

Tests should use an owner with two RTF names and record the targets it is asked for. A good first name must lead to no request for the second, and a refused or empty first name must lead to the second name's bytes. With both refused, no RTF name may remain listed. Silence or exit on the second name must still give the text, through `read` and through `whenRead`, while silence on the first must still give null from `read`.

@@ -1,10 +1,11 @@
 /*
  * Fetches a selection by a chain of X requests, each transfer in a window whose id finds it again
  * when an event arrives. A transfer first asks the owner for its TARGETS, plans from them which
- * formats to fetch, then asks for those one at a time until none is left. read() drives the chain
- * by polling the socket itself; whenRead() leaves it to the socket notifier and the clock. Both
- * share m_transfers, where a transfer that missed its deadline stays as the mark of a silent
- * owner.
+ * formats to fetch, then asks for those one at a time until none is left. RTF goes by several
+ * names, which are tried in turn until one brings a document. read() drives the chain by polling
+ * the socket itself; whenRead() leaves it to the socket notifier and the clock. Both share
+ * m_transfers, where a transfer that missed its deadline stays as the mark of a silent owner,
+ * unless it was only trying a further RTF name: then it ends with what it has.
  */
 #include "SelectionReader.h"
 
@@ -38,6 +39,20 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// False for the plain text and for the empty format that goes with TARGETS.
+bool isRtf(const QString &format)
+{
+    return RichTextMime::rtfFormats().contains(format);
+}
+
+// Whether a read with this need can end well without the format it is asking for. A read that
+// needs the text alone plans no RTF, so this holds only after answered() has lowered the need of
+// a paste whose first RTF name was refused.
+bool canDoWithout(RichTextMime::Need need, const QString &format)
+{
+    return need == RichTextMime::Need::Text && isRtf(format);
 }
 
 } // namespace
@@ -166,8 +181,10 @@
             return nullptr;
         const qint64 left = std::min(current.answerBy.remainingTime(), current.cap.remainingTime());
         if (left == 0) {
+            // Either marks the owner as silent or, when only a further RTF name was missing,
+            // finishes the transfer. The next turn of the loop returns accordingly.
             letDown(current);
-            return nullptr;
+            continue;
         }
         ::poll(&socket, 1, int(left));
     }
@@ -362,13 +379,18 @@
     transfer.answerBy = QDeadlineTimer(kAnswerMs);
 }
 
-// Pending callbacks of this owner are dropped uncalled. Finished transfers stay, since read() has
-// yet to collect their content.
+// Pending callbacks of this owner are dropped uncalled, except where only a further RTF name was
+// missing. Finished transfers stay, since read() has yet to collect their content.
 void SelectionReader::onOwnerGone(xcb_window_t owner)
 {
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if ((*it)->owner == owner && (*it)->state != State::Done) {
-            forget(it);
+        Transfer &transfer = **it;
+        if (transfer.owner == owner && transfer.state != State::Done) {
+            // The text fetched before the owner went is still good, and letDown() hands it over.
+            if (canDoWithout(transfer.need, transfer.asks.front().format))
+                letDown(transfer);
+            else
+                forget(it);
             it = m_transfers.begin();
         } else {
             ++it;
@@ -379,14 +401,19 @@
 void SelectionReader::answered(Transfer &transfer, const Property &property)
 {
     // Copied, because the erase below destroys the original. If UTF8_STRING is refused, the next
-    // text target is tried; the format is removed only when its last target fails.
+    // text target is tried; the format is removed only when its last target fails. Each RTF target
+    // is a format of its own, so a refused one is removed at once before the next is tried.
     const Ask asked = transfer.asks.front();
     transfer.asks.erase(transfer.asks.begin());
+    const bool rtf = isRtf(asked.format);
+    // An empty text is still a text, but an empty RTF property holds no document and counts as a
+    // refusal.
+    const bool brought = property.type != XCB_NONE && !(rtf && property.bytes.isEmpty());
     // A refused TARGETS gives an empty list, so the read finishes with empty content rather than
     // failing.
     if (asked.target == m_targets) {
         planFormats(transfer, property);
-    } else if (property.type != XCB_NONE) {
+    } else if (brought) {
         if (asked.format == RichTextMime::kTextFormat) {
             QByteArray bytes = property.bytes;
             // Owners written in C often send the string's terminator along.
@@ -400,12 +427,18 @@
         } else {
             transfer.content->setData(asked.format, property.bytes);
         }
-        // One successful answer settles a format, so its remaining targets are not asked.
-        std::erase_if(transfer.asks, [&](const Ask &ask) { return ask.format == asked.format; });
-    } else if (std::none_of(transfer.asks.begin(), transfer.asks.end(),
-                            [&](const Ask &ask) { return ask.format == asked.format; })) {
+        // One successful answer settles its kind, text or RTF, so the remaining targets of that
+        // kind are not asked: the other RTF names would bring the same document again.
+        std::erase_if(transfer.asks, [rtf](const Ask &ask) { return isRtf(ask.format) == rtf; });
+    } else {
         // What was asked for and never came is not there to paste or convert.
-        transfer.content->removeFormat(asked.format);
+        if (std::none_of(transfer.asks.begin(), transfer.asks.end(),
+                         [&](const Ask &ask) { return ask.format == asked.format; }))
+            transfer.content->removeFormat(asked.format);
+        // The further RTF names are worth a try, but no longer worth losing the text for. The
+        // lowered need tells letDown() and onOwnerGone() so.
+        if (rtf)
+            transfer.need = RichTextMime::Need::Text;
     }
     // May finish and destroy the transfer, so it must not be touched afterwards.
     nextAsk(transfer);
@@ -444,9 +477,10 @@
         || (transfer.need == Need::TextUnlessRtf && rtf.empty());
     if (fetchText)
         transfer.asks.insert(transfer.asks.end(), text.begin(), text.end());
-    // One RTF target is tried, with no second choice if it is refused.
-    if (transfer.need == Need::TextAndRtf && !rtf.empty())
-        transfer.asks.push_back(rtf.front());
+    // Every RTF target offered is a candidate, and the first that brings a document drops the
+    // rest. They come after the text, so that the text is settled before any of them is tried.
+    if (transfer.need == Need::TextAndRtf)
+        transfer.asks.insert(transfer.asks.end(), rtf.begin(), rtf.end());
 }
 
 void SelectionReader::nextAsk(Transfer &transfer)
@@ -476,9 +510,20 @@
 }
 
 // The window stays, for the answer that may still come: a program that has
-// been stopped answers once it goes on.
+// been stopped answers once it goes on. A transfer that was only trying a
+// further RTF name is finished instead, without RTF.
 void SelectionReader::letDown(Transfer &transfer)
 {
+    if (canDoWithout(transfer.need, transfer.asks.front().format)) {
+        // The text was settled before the first RTF name, so all that is left to ask is RTF. Names
+        // that brought nothing must not stay listed.
+        for (const Ask &ask : transfer.asks)
+            transfer.content->removeFormat(ask.format);
+        transfer.asks.clear();
+        // May destroy the transfer, so it must not be touched afterwards.
+        finish(transfer);
+        return;
+    }
     // The entry itself remains for hasLetDown() to find; the data and the callback go, so a late
     // answer cannot reach the caller.
     transfer.state = State::LetDown;
@@ -492,11 +537,18 @@
     // An answer that arrived before the clock fired is taken first, so a busy event loop does not
     // count against the owner.
     readEvents();
-    for (const auto &transfer : m_transfers) {
+    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+        Transfer &transfer = **it;
         // Blocking reads have no use callback and watch their deadlines in read().
-        if (transfer->state == State::Running && transfer->use
-            && (transfer->answerBy.hasExpired() || transfer->cap.hasExpired()))
-            letDown(*transfer);
+        if (transfer.state == State::Running && transfer.use
+            && (transfer.answerBy.hasExpired() || transfer.cap.hasExpired())) {
+            // May finish and forget the transfer, which invalidates the iterator, hence the
+            // restart. A transfer that stays is no longer running and is passed over.
+            letDown(transfer);
+            it = m_transfers.begin();
+        } else {
+            ++it;
+        }
     }
     scheduleClock();
 }
